An install can succeed on the phone and still be reported as failed. InstallFunction recognises a verdict only in the layout where the package file's line, ended by a carriage return and a newline, stands directly before it. Some package managers print just "Success" or "Failure [CODE: details]", or end their lines with a newline alone. When such output ends, the caller gets false and no failure code. Once the output has ended, a verdict on its last non-blank line should count: success as success, a bracketed failure with its code as the failure text. Recognised verdicts and the time-outs stay as they are.

InstallFunction collects the package manager's output byte by byte and asks ReadInstallOutput after each byte whether a verdict is there. By its declared contract, that function reports success once the output holds ".apk\r\nSuccess", and failure once it holds ".apk\r\nFailure" followed by a bracketed code. So the verdict only counts when it follows a line that names the package file, and only when that line ends with a carriage return and a newline.

Not every package manager prints that. Some leave out the line with the file and print only the verdict, and a shell service that runs without a terminal ends its lines with "\n" alone. In both cases ReadInstallOutput stays at kPending for the whole output. The stream then closes, the kEnded branch logs "output ended without a verdict", and the function returns false.

For a success that result is simply wrong: the package is on the phone and the program says it is not. For a failure the result is right, but the reason is lost, because the kEnded branch does not touch failureText. The header says that failureText receives the code when the package manager explained the failure, and here it did explain it.

Take the output "Success\n" followed by the end of the stream. At present no byte produces a verdict, so the kEnded branch returns false. With the change, the last line is "Success", ReadClosingLine gives kSuccess, and InstallFunction returns true. The output "\tpkg: /data/local/tmp/a.apk\nSuccess\n" takes the same way, since its last line is also "Success".

Now take "Failure [INSTALL_FAILED_OLDER_SDK: Requires newer sdk version]\n". At present the call returns false and failureText keeps whatever the caller put in it. With the change it still returns false, but failureText becomes "INSTALL_FAILED_OLDER_SDK" and the log line carries the same code.

The natural home for a looser match might seem to be ReadInstallOutput, but it is declared elsewhere with an exact contract, and it is asked after every byte. Its strictness has a purpose in that position: it looks at output that is still growing and that may hold a phone path with odd characters in it. I prefer to leave that reader alone and add a second one for the moment when nothing more can come.

That moment is the kEnded branch. Once the stream has ended, the last line is final, so there is no danger of judging a line that is only half there while the rest is on its way. I also look at the last non-blank line only, not at any line that happens to read "Success". An echoed file line begins with "pkg:", so it cannot pass for a verdict even when the path contains the word or a pair of brackets.

To find that line I follow it as the bytes arrive, in a small class named LastLine, instead of searching the collected output afterwards. The comment at kMaxPackageManagerOutput says that output beyond the limit is not kept, and the verdict comes at the very end, which is exactly the part that would be missing. LastLine starts afresh with each new line, so the limit applies to one line and not to everything before it.

LastLine treats "\r" and "\n" alike as the end of a line, which covers "\n", "\r\n" and a doubled carriage return. Spaces and tabs at the start of a line are skipped, and the old text is cleared only when a character that is not blank arrives. Blank lines after the verdict therefore do not displace it. Trailing blanks are dropped when the text is read.

ReadClosingLine is deliberately narrow. Success must be the whole line, so "Successfully verified" is not a verdict. A failure must begin with "Failure [" and end with "]", so a line cut off by a broken connection, such as "Failure [INSTALL_FAILED_INSUFF", stays undecided and does not hand out half a code. "Failure []" has no code and stays undecided too. In all of these the present log line and the present result of false remain.

The code ends at the first colon or closing bracket. Package managers that add details write them behind a colon, and the details may hold version numbers, paths or further brackets. Callers probably compare failureText with known codes, and the header promises a code, so the details do not belong in it. Where ReadInstallOutput already finds a failure, its text is passed on exactly as before.

There are now two points that can conclude an install, so storing the failure text and logging it would otherwise be written twice. I move that into FinishInstall, which returns true for success and otherwise fills failureText, logs the same message and returns false. Both points call it only when the verdict is not kPending.

One effect reaches beyond InstallFunction. The header says that InstallPackage retries once on the SD card when that is mounted, and the second attempt is described as following a failure that named its reason. Since a failure on the last line now gives a code, such an install probably gets that second attempt as well, which is what the header describes. The quiet-spell limits are not touched: a stream that stays open without a recognised verdict still runs into them as it does now.

Tests should feed InstallFunction a bare "Success\n" and the file line ended by "\n" alone, each followed by a close, and expect true. A failure with details should give the code without them, and trailing blank lines should change nothing. The undecided cases matter as much: a file line with no verdict after it, a cut failure line and "Failure []" should each return false and leave failureText alone. A verdict behind more than 64 KiB of earlier lines would pin down why the last line is followed separately.

@@ -1,10 +1,15 @@
 // Package install and uninstall through the phone's package manager ("pm"), read from its
-// output one byte at a time until it gives its verdict.
+// output one byte at a time until it gives its verdict. An install whose output ended before
+// a verdict was recognised is judged by the last line: some package managers print the
+// verdict without naming the package file first, or end their lines with "\n" alone.
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "korlib/connect/bridge_socket.h"
 #include "korlib/connect/current_session.h"
@@ -23,10 +28,18 @@
 constexpr int kCompanionInstallTries = 50;
 constexpr int kUnstartedInstallTries = 10;
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
-// Package manager output beyond this is not kept.
+// Package manager output beyond this is not kept; the last line is followed separately, with
+// the same limit for itself.
 constexpr std::size_t kMaxPackageManagerOutput = 64 * 1024;
 
 constexpr const wchar_t* kUnknownInstallFailure = L"INSTALL_FAILED_UNKNOWN";
+
+// The verdict as a line of its own: the whole line for a success, its start for a failure,
+// whose code follows, with details behind a colon on some phones, up to the closing bracket.
+constexpr std::string_view kSuccessLine = "Success";
+constexpr std::string_view kFailureLineStart = "Failure [";
+constexpr char kFailureLineEnd = ']';
+constexpr std::string_view kFailureCodeEnds = ":]";
 
 enum class ByteRead { kByte, kQuiet, kEnded };
 
@@ -54,6 +67,77 @@
     }
 }
 
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// The last line of the output that holds more than blanks, followed as the bytes arrive, so
+// that it is known however much output came before it.
+class LastLine {
+  public:
+    void Add(char byte) {
+        if (byte == '\r' || byte == '\n') {
+            atLineStart_ = true;
+            return;
+        }
+        if (atLineStart_) {
+            if (IsBlank(byte)) {
+                return;
+            }
+            // Only now does a new line replace the one before: blank lines never do.
+            text_.clear();
+            atLineStart_ = false;
+        }
+        Keep(text_, byte);
+    }
+
+    // The line without the blanks around it; empty when there was none.
+    std::string_view Text() const {
+        std::string_view text = text_;
+        while (!text.empty() && IsBlank(text.back())) {
+            text.remove_suffix(1);
+        }
+        return text;
+    }
+
+  private:
+    std::string text_;
+    bool atLineStart_ = true;
+};
+
+// The verdict in the last line of an install output that has ended. Pending when the line is
+// no verdict, was cut off before its closing bracket or names no code.
+InstallOutputVerdict ReadClosingLine(std::string_view line) {
+    InstallOutputVerdict verdict;
+    if (line == kSuccessLine) {
+        verdict.result = PackageManagerResult::kSuccess;
+        return verdict;
+    }
+    if (!line.starts_with(kFailureLineStart) || !line.ends_with(kFailureLineEnd)) {
+        return verdict;
+    }
+    line.remove_prefix(kFailureLineStart.size());
+    const std::string_view code = line.substr(0, line.find_first_of(kFailureCodeEnds));
+    if (code.empty()) {
+        return verdict;
+    }
+    verdict.result = PackageManagerResult::kFailure;
+    verdict.failureText = vexa::text::Utf8ToWide(code);
+    return verdict;
+}
+
+// Ends an install whose verdict is known (not pending): true for a success; a failure is
+// logged and hands its code to failureText.
+bool FinishInstall(InstallOutputVerdict verdict, std::wstring& failureText) {
+    if (verdict.result == PackageManagerResult::kSuccess) {
+        return true;
+    }
+    failureText = std::move(verdict.failureText);
+    LOG_Error("[InstallFunction] mobile Install FAILED(%s). %s:%d",
+              vexa::text::WideToUtf8(failureText).c_str(), __FILE__, __LINE__);
+    return false;
+}
+
 }  // namespace
 
 bool BridgeSocket::InstallFunction(const std::wstring& request, std::wstring& failureText,
@@ -75,26 +159,27 @@
         return false;
     }
     std::string output;
+    LastLine lastLine;
     int tries = 0;
     for (;;) {
         char byte;
         const ByteRead read = ReadOutputByte(socket_, &byte);
         if (read == ByteRead::kByte) {
             Keep(output, byte);
+            lastLine.Add(byte);
             InstallOutputVerdict verdict = ReadInstallOutput(output);
-            if (verdict.result == PackageManagerResult::kSuccess) {
-                return true;
-            }
-            if (verdict.result == PackageManagerResult::kFailure) {
-                failureText = std::move(verdict.failureText);
-                LOG_Error("[InstallFunction] mobile Install FAILED(%s). %s:%d",
-                          vexa::text::WideToUtf8(failureText).c_str(), __FILE__, __LINE__);
-                return false;
+            if (verdict.result != PackageManagerResult::kPending) {
+                return FinishInstall(std::move(verdict), failureText);
             }
             continue;
         }
         if (read == ByteRead::kEnded) {
-            // Nothing more can come: the output so far is all there is, and it gave no verdict.
+            // Nothing more can come: the last line is final, and it holds the verdict when the
+            // package manager gave one in another layout than ReadInstallOutput knows.
+            InstallOutputVerdict verdict = ReadClosingLine(lastLine.Text());
+            if (verdict.result != PackageManagerResult::kPending) {
+                return FinishInstall(std::move(verdict), failureText);
+            }
             LOG_Error("[InstallFunction] output ended without a verdict. %s:%d", __FILE__,
                       __LINE__);
             return false;
